When several boards with the bootloader's ID are attached, the window works with only one of them and never says which. A user can pick a HEX file for one board and flash or reset another. With more than one attached, each detection, upload and reset should put a warning in the log that names the board in use and those left alone. The upload's file dialog should name the board in its title. When detection fails, the problem text should carry the same information. With a single board, the log, dialog title and problem text stay as they are.

The window model owns one DeviceLink, and that link talks to the USB library as instance 0. When two boards with the bootloader's ID are on the bus, every operation therefore goes to the one the last detection found at that position. That is a sensible rule, but the window keeps it to itself. resetClicked passes the link straight to ResetDevice, uploadClicked builds its UploadSession from the same link, and detect reports only whether a bootloader answered and, when an attached device gave none, why.

The consequence is worse than an untidy message. An upload overwrites program memory, so a user who has two boards plugged in and means the second one gets the first one flashed. A failed detection misleads as well: the problem text speaks about a board that did not answer, while a healthy board sits beside it, and the user has no hint that the healthy one was never tried.

Everything needed to say this is already within reach. DeviceLink::board() returns the board the last detection found, and UsbLibrary::attachedBoards lists every matching board from one look at the bus, with the names users already know, such as "1-4.2". I want a small helper that returns the names in that list other than the link's own. A second helper turns those names into one sentence, and a third writes the sentence to the log and also returns it.

I considered letting the user choose the board in the window. That needs a new control in every view and new calls in the WindowView interface, which is a much larger change. Refusing to work while several boards are attached would be small, but it would break a setup that works today for anyone whose intended board is the first. Saying which board is used removes the surprise and leaves the selection rule alone.

The comparison goes by the board's name and not by the whole Board value. A Board also carries a tag, and on the real bus a board that is plugged in again gets a new one. If I compared whole values, a board replugged after detection would appear as a different board with the same name, and the sentence would say that 1-4.1 is used and 1-4.1 is left alone. Comparing names avoids that contradiction. When the link's board is empty, because no detection has found one, the helper returns no names and does not look at the bus.

In detect the order matters. detectProblemText may use the backend's hint about the last failure, and a fresh look at the bus could replace that hint. So the problem text has to be built first, and only then may the other boards be looked up. If there is a problem text and there are other boards, the sentence is appended to it. I pass the problem through withFullStop before joining, because a hint from a backend may lack a closing full stop.

On a successful detection the problem text must stay empty, since the empty text is what clears an earlier problem in the view. The warning then goes to the log alone. I use LogError for it, because Log gives errors and warnings the "## " prefix and this line is a warning that should stand out from ordinary progress lines.

For the upload, the best moment to tell the user is when the file is being picked, so the dialog title gets " for board " and the name appended when other boards are attached. The setup there is a local copy of what uploadFileDialog returns, so the shared setup is not altered. At that point the operation is marked as running but the worker has not started, so reading the link on the view's thread is safe. An automatic file skips the dialog, which is one reason the upload's worker also logs the warning before it builds the session. The other reason is that the dialog can stay open for a long time, and a second look describes the bus as it is when the upload starts.

Take two attached boards, 1-4.1 and 1-4.2, with the first one answering. Under the present lines detection posts an empty problem text and nothing in detect mentions the second board. With the change the log gains "## This window uses only board 1-4.1; also attached and left alone: 1-4.2." and the problem text is still empty. If the dialog's title is "load HEX-File", the user now sees "load HEX-File for board 1-4.1".

Now take three boards, with the first one failing to answer. Today the view receives the problem text alone. With the change it receives that text, a space, and "This window uses only board 1-4.1; also attached and left alone: 1-4.2 and 1-4.3." That tells the user that unplugging the silent board and detecting again is worth trying. With one board attached the helper finds no other name, so the log, the title and the problem text come out as before; the only extra cost is one more look at the bus per detection or reset, and one or two per upload.

The look at the bus can in principle fail. On the worker, a std::exception from it ends up in the operation's outcome like any other error. On the view's thread, before the dialog, nothing in uploadClicked would catch it, so it still has to be checked that the real backend's attachedBoards reports trouble as a short list and does not throw. The interface suggests that it probably does, since it documents no exception.

Tests should pin down the single-board case first: no new log line, an unchanged dialog title and an unchanged problem text. With two boards they should check the warning after a detection, a reset and an upload with an automatic file, as well as the dialog title. A failed detection with two boards should show the original reason followed by the sentence, and three boards should cover the joining of names with a comma and "and".

@@ -18,10 +18,51 @@
 #include "window/UploadSession.h"
 #include "window/WindowText.h"
 #include "wire/Targets.h"
+#include "wire/UsbIds.h"
 
 namespace pindrel {
 
 namespace {
+
+// The names of the attached boards that the link does not talk to, from a new look at the bus.
+// Empty as long as no detection has found a board for the link. Call it only on the thread that
+// may use the link at that moment.
+std::vector<std::string> otherBoards(DeviceLink& link)
+{
+    std::vector<std::string> names;
+    if (link.board().empty())
+        return names;
+    // By name alone: a board plugged in again has a new tag, but is no other board to the user.
+    for (const AttachedBoard& attached : link.usb().attachedBoards(DeviceIdString))
+        if (attached.board.name != link.board().name)
+            names.push_back(attached.board.name);
+    return names;
+}
+
+// Which board the window uses and which ones it leaves alone; empty when no other is attached.
+std::string otherBoardsText(DeviceLink& link)
+{
+    const std::vector<std::string> others = otherBoards(link);
+    if (others.empty())
+        return {};
+    std::string list;
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == others.size() ? " and " : ", ";
+        list += others[i];
+    }
+    return "This window uses only board " + link.board().name + "; also attached and left alone: " + list + ".";
+}
+
+// Logs otherBoardsText as a warning unless it is empty, and returns it for a caller that shows it
+// elsewhere too.
+std::string warnOfOtherBoards(DeviceLink& link)
+{
+    std::string text = otherBoardsText(link);
+    if (!text.empty())
+        link.log().LogError(text);
+    return text;
+}
 
 // Why a device that was counted gave no bootloader; empty when none was counted. The backend's
 // hint names the reason and the fix (permissions, another program); without one the code has to do.
@@ -120,6 +161,12 @@
 {
     const bool present = CheckForUsbKorbat(*m_link, m_bridge);
     std::string problem = present ? std::string() : detectProblemText(*m_link);
+    // Comes after detectProblemText, which may need the backend's hint about the last failure: this
+    // looks at the bus again and could replace it. After a success only the log names the boards,
+    // as the problem text has to be empty then.
+    const std::string others = warnOfOtherBoards(*m_link);
+    if (!problem.empty() && !others.empty())
+        problem = withFullStop(problem) + " " + others;
     // Posted on success too, where the empty text clears an earlier problem. The string moves into
     // the task because this function may have returned before the view runs it.
     m_bridge.onView([problem = std::move(problem)](WindowView& view) { view.setDetectProblem(problem); });
@@ -143,6 +190,8 @@
         return;
     beginOperation();
     runOnWorker(false, [this] {
+        // Ahead of the reset, so that the log names the board before it tells the result.
+        warnOfOtherBoards(*m_link);
         ResetDevice(*m_link);
         return std::nullopt;
     });
@@ -163,11 +212,18 @@
         FileDialogSetup setup = uploadFileDialog();
         if (m_preselected)
             setup.initialName = *std::exchange(m_preselected, std::nullopt);
+        // The file is picked for one board, so with several attached the title says for which. No
+        // worker has been started yet, so the link may be used on this thread.
+        if (!otherBoards(*m_link).empty())
+            setup.title += " for board " + m_link->board().name;
         chosen = m_view.askForFile(setup);
     }
     // The target is looked up on the view's thread and captured by reference, so what targetOfItem
     // returns has to outlive the operation.
     runOnWorker(true, [this, chosen = std::move(chosen), &target = targetOfItem(targetIndex)] {
+        // A new look at the bus: an automatic file had no dialog to name the board, and boards may
+        // have come or gone while a dialog was open.
+        warnOfOtherBoards(*m_link);
         UploadSession session{*m_link, *m_loader, m_bridge, m_bridge, target};
         return std::optional<UploadResult>(Button45Click(session, chosen));
     });
